The tests for the user's folders leave parts of their contract unchecked. The home folder itself has no test, and without HOME only the state folder's default is checked, not the data folder's. A value such as "~/xdg", which is not absolute, is not tried. Creating a folder below an existing parent is not covered either, so a change that tightened the permissions of a folder the user already had would go unnoticed. Please cover these cases, check that a newly made folder takes files, and check that a file in the way keeps its content.

UserFolders.h makes promises that these tests cover only in part. UserHome is $HOME, else the account's home folder, and the state and data folders fall back to a default in the home folder when their variable is unset, empty or not absolute. CreateUserFolder makes the folder and every missing parent with mode 0700. I want the tests to follow those sentences more closely, without expecting anything that the header does not support.

The clearest gap is UserHome. The test without HOME checks that UserStateHome returns an absolute path ending in "/.local/state", but it never asks whether that path lies in the folder that UserHome names. Its title speaks of the account's home, yet "/tmp/.local/state" would satisfy both of its checks. A direct test of UserHome, together with a comparison between the two functions, closes that hole.

The same test is also one-sided, because it reads only XDG_STATE_HOME. The data folder has its own variable and its own suffix, so a mistake in its fallback would pass there. I could copy the test for XDG_DATA_HOME, but the BaseCase struct already holds exactly what differs: the variable, the function and the suffix. Running the test once per BaseCase is shorter and keeps the two folders under identical checks.

That needs the two BaseCase values in a second place, and they currently stand inside the testing::Combine call. I move them into a constexpr array, kBases, and pass it to both suites through testing::ValuesIn. The combined suite still gets the same two variables in the same order. The test without HOME needs a fixture class of its own, because its parameter is a plain BaseCase and not a tuple.

For the prefix check I use starts_with(UserHome()) rather than equality with UserHome() plus the suffix. The header allows "/" as the home when the account has none, and simple concatenation would then give "//.local/state", while an implementation may well return "/.local/state". Both begin with "/", so the prefix check holds in either case. The existing checks on the first character and on the suffix stay, so the test becomes strictly stronger.

The value list gains "~/xdg". This is a likely mistake in an environment file, where no shell expands the tilde. The string begins with "~" and not with "/", so it is not absolute and the default has to be used. With XDG_DATA_HOME set to "~/xdg", the expected result is the fixed HOME followed by "/.local/share". Today the only relative text tried is "relative/xdg", so code that treated a leading tilde specially would not be caught. With two variables and five values the suite has ten cases, and the comment that says eight has to change with it.

The test of UserHome sets HOME to a fixed absolute path and expects exactly that path back. It then unsets HOME and expects a result that begins with "/". I cannot name the account's home more precisely, because it depends on who runs the test. The second ScopedEnv lives inside the lifetime of the first. Since they are destroyed in reverse order, the first one puts back the value that the process started with.

On the creation side, the present test proves that every level it makes has mode 0700, but all of those levels are missing beforehand. The header says that missing parents are created private, which implies that a parent already there is not touched. That matters in practice: a user's ~/.local may be open to others on purpose, and a program that needs a folder below it has no business changing that. An implementation that set 0700 on every level it passed would satisfy the present checks.

The new test therefore makes a parent with mode 0755 and asks for a folder below it. The child must come out as 0700 and the parent must still be 0755. Then it asks for the parent itself, which must return true and again leave 0755 in place. I set the mode explicitly with fs::permissions, because the mode that fs::create_directory gives depends on the umask of the process. The implementation probably calls mkdir per level and accepts a folder that exists, which would fit both expectations.

Several places now need the permission bits, so the stat call moves into a small helper, ModeOf. It keeps the 0777 mask, so bits such as setgid, inherited from the surrounding folder, do not disturb the comparison. The stat check inside it becomes EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened: if stat fails, that is recorded as a failure, and the zeroed struct yields 0, which matches neither 0700 nor 0755.

Two small checks complete the picture. After the nested folder is made, FolderIsWritable must accept it, which ties the two functions together: mode 0700 gives its owner write permission. And where a regular file stands in the way, the test now reads the file back and expects "x". The present checks only look at the false result, so code that removed the file and then failed would pass them.

I leave out creating a folder below a read-only parent. The header says that the mode bits count for root in FolderIsWritable, but it makes no such promise for CreateUserFolder, so the result may depend on the account running the tests. I also leave out an empty or relative HOME, since the header does not say what happens then. The opening comment of the file should mention the home folder and the folders made for the user, because both belong to what the tests cover.

@@ -1,5 +1,5 @@
-// The user's state and data folders from the environment, and which
-// folders take new files.
+// The user's home, state and data folders from the environment, which
+// folders take new files, and the folders made for the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a folder, which has to exist.
+unsigned ModeOf(const std::string& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return info.st_mode & 0777;
+}
+
 // Pairs an environment variable with the function that reads it and the default suffix used under
 // HOME.
 struct BaseCase {
@@ -22,14 +29,22 @@
     const char* underHome;
 };
 
+// Both base folders, for the suites that run once per variable.
+constexpr BaseCase kBases[] = {
+    {"XDG_STATE_HOME", UserStateHome, "/.local/state"},
+    {"XDG_DATA_HOME", UserDataHome, "/.local/share"},
+};
+
 struct ValueCase {
     const char* value; // null: unset
     bool taken;        // the value itself, else the default under $HOME
 };
 
-// The parameters are every combination of the two variables with the four values, eight cases in
+// The parameters are every combination of the two variables with the five values, ten cases in
 // all.
 class UserBaseFolderTest : public testing::TestWithParam<std::tuple<BaseCase, ValueCase>> {};
+
+class UserBaseWithoutHomeTest : public testing::TestWithParam<BaseCase> {};
 
 TEST_P(UserBaseFolderTest, AnAbsoluteVariableNamesTheFolderAnythingElseGivesTheDefault) {
     const auto& [base, value] = GetParam();
@@ -42,19 +57,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, UserBaseFolderTest,
-    testing::Combine(testing::Values(BaseCase{"XDG_STATE_HOME", UserStateHome, "/.local/state"},
-                                     BaseCase{"XDG_DATA_HOME", UserDataHome, "/.local/share"}),
+    testing::Combine(testing::ValuesIn(kBases),
                      testing::Values(ValueCase{"/srv/ann/xdg", true}, ValueCase{"", false},
-                                     ValueCase{"relative/xdg", false}, ValueCase{nullptr, false})));
+                                     ValueCase{"relative/xdg", false}, ValueCase{"~/xdg", false},
+                                     ValueCase{nullptr, false})));
 
-TEST(UserFoldersTest, WithoutHomeTheDefaultLiesInTheAccountsHome) {
+TEST(UserFoldersTest, HomeIsTheVariableElseTheAccountsHome) {
+    const ScopedEnv home("HOME", "/srv/home");
+    EXPECT_EQ(UserHome(), "/srv/home");
+    const ScopedEnv unset("HOME", nullptr);
+    // Which folder it is depends on the account running the test; it is absolute for any.
+    EXPECT_TRUE(UserHome().starts_with('/'));
+}
+
+TEST_P(UserBaseWithoutHomeTest, TheDefaultLiesInTheAccountsHome) {
+    const BaseCase& base = GetParam();
     const ScopedEnv home("HOME", nullptr);
-    const ScopedEnv variable("XDG_STATE_HOME", nullptr);
-    const std::string folder = UserStateHome();
-    // With HOME unset, the default is still an absolute path ending in the suffix.
+    const ScopedEnv variable(base.variable, nullptr);
+    const std::string folder = base.folder();
+    // With HOME unset, the default is still an absolute path ending in the suffix, and it lies in
+    // the folder that UserHome names.
     EXPECT_EQ(folder.front(), '/');
-    EXPECT_TRUE(folder.ends_with("/.local/state"));
+    EXPECT_TRUE(folder.starts_with(UserHome())) << folder;
+    EXPECT_TRUE(folder.ends_with(base.underHome)) << folder;
 }
+
+INSTANTIATE_TEST_SUITE_P(Variables, UserBaseWithoutHomeTest, testing::ValuesIn(kBases));
 
 TEST(UserFoldersTest, AFolderTakesFilesUntilItIsMadeReadOnly) {
     const TempFolder temp;
@@ -86,11 +114,25 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // Every level made, intermediate ones included, has exactly mode 0700 in its permission bits.
     for (const std::string& made : {temp.File("a"), temp.File("a/b"), folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
     }
+    EXPECT_TRUE(FolderIsWritable(folder));
     EXPECT_TRUE(CreateUserFolder(folder)) << "an existing folder is fine";
+}
+
+TEST(UserFoldersTest, ExistingFoldersKeepTheirPermissions) {
+    const TempFolder temp;
+    const std::string parent = temp.File("shared");
+    const std::string child = temp.File("shared/own");
+    ASSERT_TRUE(fs::create_directory(parent));
+    fs::permissions(parent, static_cast<fs::perms>(0755));
+    // Only the missing folder is made private; the parent stays open to others.
+    ASSERT_TRUE(CreateUserFolder(child));
+    EXPECT_EQ(ModeOf(child), 0700u);
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    // The same holds when the existing folder is the one asked for.
+    EXPECT_TRUE(CreateUserFolder(parent));
+    EXPECT_EQ(ModeOf(parent), 0755u);
 }
 
 TEST(UserFoldersTest, AFolderThatCannotBeMadeIsReported) {
@@ -99,6 +141,8 @@
     // A folder cannot be made below a file, and an existing file is not accepted as the folder.
     EXPECT_FALSE(CreateUserFolder(temp.File("file/Korvel")));
     EXPECT_FALSE(CreateUserFolder(temp.File("file")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(temp.Read("file"), "x");
 }
 
 } // namespace
